The status item's tooltip can give the wrong device name. Once it says "Safe" or "Unsafe" for a device, a later change of `customName` does not reach it until the colour changes, which can take very long on a healthy machine. If the name is empty, the second line starts with a bare colon. Please have the tooltip take up the present name with the next colour request, even one for the same colour, and leave out name and colon when the name is blank. Before the first colour change the tooltip should stay as it is.

The tooltip is composed in `setIconDispColor`, and only after the comparison of `result` with `m_state.curIconDispColor`. When the two are equal, the function returns before it looks at `m_state.customName`. The name in the tooltip is therefore a copy from the moment of the last colour change. A machine that turns green once and stays green keeps that copy for as long as it stays green.

The name is not fixed, though. `AppState` describes `customName` as the device name that is at first the host's name, so it is meant to become something else later. If the colour is already settled when that happens, the tooltip goes on naming the device by its old name. For a user who looks after several machines, that line is what tells them apart.

The second weakness sits in the same expression. For a look with `namesDevice` set, the format is always `%@\n%@: %@`, whatever the name contains. An empty `customName` then gives a second line that begins with a colon and a space, followed by the state. Yellow already has a suitable form without a device, `%@\n%@`, so a nameless device can use that one and no new text has to be translated.

Take a concrete case without translators, where each key is its own text. The name is "Desk-1" and a request for green changes the colour, so the tooltip is "ProductEP\nDesk-1: Safe". Now the name becomes "Desk-2" and green is requested again. Under the present lines the function returns early and the tooltip still says "Desk-1". Under the new lines the same request gives "ProductEP\nDesk-2: Safe" and one `toolTipChanged`.

With an empty name and a change to green, the present lines give "ProductEP\n: Safe". The new lines give "ProductEP\nSafe". I treat a name made only of blanks in the same way, because on the screen it looks just as nameless. I use `trimmed()` for that test alone: a name with visible characters goes into the tooltip exactly as it is stored, including any spaces at its ends.

The natural place for the refresh is the branch for an unchanged colour. Repeat requests already have a purpose there, since the pictures are set before the comparison in order to be reloaded. Reacting to the rename itself would be more immediate, but this class has no call that tells it of a new name, and adding one would change its interface and its callers. The colour is probably requested again whenever the counters are shown anew, so the delay should be short in practice, but that still has to be checked.

One case must not change. The stored colour starts as red, and a first request for red leaves the tooltip and the title bar alone, so the plain product name set at launch stays. If the branch composed the tooltip unconditionally, that first request would suddenly announce "Unsafe". I need to know whether this object has ever gone through a colour change, and `m_titleBarImage` already tells me: it is an optional that receives a value in the path for a new colour. The branch therefore refreshes the tooltip only when `m_titleBarImage` holds a value.

Simply dropping the early return and running everything each time would be shorter, but it would do too much. `titleBarPictureChanged` would be emitted on every repeat, and listeners expect it only for a change. The stored colour would also be written again after the signals, and a slot that requested another colour in the meantime would have its result overwritten even on a mere repeat. Keeping the return leaves both of these as they are, and the order for a real change also stays: title bar, tooltip, then the stored colour.

Both paths now need the same text, so I move its composition into a function in the anonymous namespace that takes the look and the name. It needs nothing else from the object, so it does not have to be a member. The choice between the two formats then stands in one place, and a repeat cannot word the tooltip differently from a change.

Extra signals are not a concern. `setToolTip` compares the text with `m_toolTip` and emits only when they differ, so a repeat request with the same name stays silent. Until now that check hardly mattered for colour requests; from now on it is what keeps the tray quiet, and I say so in its comment. There is one side effect: `localizedText` is documented as looking the text up at each call, so a repeat request also takes up the texts of another language if that has changed meanwhile. I consider that correct, since the tooltip should match the texts in force.

An appearance flip arrives through `setCurrentIconDispColor`, which requests the stored colour again. It therefore refreshes the tooltip too, under the same condition as any other repeat. That is harmless, but the comments currently speak only of pictures. The description at the top of the file also says that the tooltip is updated only when the colour differs, which would become false, so it has to be reworded. The remarks on `namesDevice` and on the red and green looks need the exception for a device without a name.

A test should pin down the rename first: go to green, change `customName`, request green again, then expect the new name, exactly one further `toolTipChanged` and no further `titleBarPictureChanged`. A third request with nothing altered should emit no `toolTipChanged`. For a fresh item, a request for red after `create` should leave the product name alone, even if `customName` is set. Two more cases cover an empty name and a name of blanks, both giving the product and the state without a colon. Yellow should give the same text before and after a rename, because its look does not name the device.

@@ -2,9 +2,11 @@
  * Keeps the status item's pictures, its tooltip and the index of its title-bar picture for the
  * colour shown, and signals each change for a tray to read. setIconDispColor first turns the
  * requested colour into the resulting one and sets both pictures on every call. Only when that
- * colour differs from the one stored in AppState does it also update the title bar and the
- * tooltip, and then store the colour. A dark-mode flip in Resources asks for the stored colour
- * again, so that the pictures of the new appearance are loaded.
+ * colour differs from the one stored in AppState does it also update the title bar, and then store
+ * the colour. The tooltip is composed with each such change and, from the first one on, with each
+ * repeat request too, so that it takes up a device name that has become another one meanwhile. A
+ * dark-mode flip in Resources asks for the stored colour again, so that the pictures of the new
+ * appearance are loaded.
  */
 #include "shell/StatusItem.h"
 
@@ -20,11 +22,12 @@
     int picture;
     int alternatePicture;
     int titleBarPicture;
-    bool namesDevice; ///< the tooltip says of which device it speaks
+    bool namesDevice; ///< the tooltip says of which device it speaks, if that has a name
     const char* stateKey;
 };
 
-// Red and green tooltips name the device; yellow gives only the product and the state.
+// Red and green tooltips name the device; yellow gives only the product and the state, as the other
+// two do for a device without a name.
 constexpr ColorLook redLook{4, 5, 12, true, "Unsafe"};
 constexpr ColorLook yellowLook{2, 3, 14, false, "OfflineMode"};
 constexpr ColorLook greenLook{0, 1, 13, true, "Safe"};
@@ -39,6 +42,21 @@
         break;
     }
     return greenLook; // any other number too
+}
+
+/// The tooltip of a colour: the product's name and, on a second line, the state. The device's name
+/// and a colon stand before the state where the look asks for them and there is a name to give.
+QString toolTipFor(const ColorLook& look, const QString& customName) {
+    const QString product = localizedText("ProductEP");
+    const QString stateText = localizedText(look.stateKey);
+    // A name of nothing but blanks would leave a lone colon on the screen, just as an empty one.
+    const bool hasName = !customName.trimmed().isEmpty();
+    if (!look.namesDevice || !hasName) {
+        return formatText(u"%@\n%@", {product, stateText});
+    }
+    // For red this gives the product name, a line break, then the custom name, ": " and the Unsafe
+    // text. The name is given as it is stored.
+    return formatText(u"%@\n%@: %@", {product, customName, stateText});
 }
 
 } // namespace
@@ -59,23 +77,24 @@
     // reloads them, as an appearance change needs.
     setPictures(m_resources.getImage(look.picture), m_resources.getImage(look.alternatePicture));
 
-    // The stored colour starts as red: a first request for red leaves tooltip and title bar alone.
     if (result == m_state.curIconDispColor) {
+        // The device may have another name since the colour changed, so the tooltip is composed
+        // again. The stored colour starts as red: a first request for red leaves tooltip and title
+        // bar alone, which a title-bar picture not yet chosen tells apart from a true repeat.
+        if (m_titleBarImage.has_value()) {
+            setToolTip(toolTipFor(look, m_state.customName));
+        }
         return;
     }
     m_titleBarImage = look.titleBarPicture;
     Q_EMIT titleBarPictureChanged(look.titleBarPicture);
-    const QString product = localizedText("ProductEP");
-    const QString stateText = localizedText(look.stateKey);
-    // For red this gives the product name, a line break, then the custom name, ": " and the Unsafe
-    // text.
-    setToolTip(look.namesDevice
-                   ? formatText(u"%@\n%@: %@", {product, m_state.customName, stateText})
-                   : formatText(u"%@\n%@", {product, stateText}));
+    setToolTip(toolTipFor(look, m_state.customName));
     m_state.curIconDispColor = result;
 }
 
 void StatusItem::setCurrentIconDispColor() {
+    // A repeat request like any other: besides the pictures it brings the tooltip up to date, once
+    // the colour has changed at all.
     setIconDispColor(m_state.curIconDispColor);
 }
 
@@ -111,7 +130,8 @@
 }
 
 void StatusItem::setToolTip(const QString& text) {
-    // Equal text emits nothing, unlike setPictures, which always emits.
+    // Equal text emits nothing, unlike setPictures, which always emits. Repeat requests for a
+    // colour come through here as well, and most of them bring the text that is already shown.
     if (text != m_toolTip) {
         m_toolTip = text;
         Q_EMIT toolTipChanged();
